When a Kirvo tag holds a value of an unsuitable kind under an Int32 setting, the separator or the texture folder, loading the settings yields a meaningless number or an empty text. These should fall back to their defaults, as a missing key does, so the next import starts from usable settings.

LoadSettings treats its settings in two ways. The Float settings go through bc->GetFloat(s.key, s.fallback), and the host's typed getters answer the given default both for a missing key and for a value of a kind they cannot convert. The Int32 settings, the separator and the texture folder instead call GetDataPointer and use the fallback only when the pointer is null. An entry that exists but holds the wrong kind therefore passes the check, and GeData's own getter then answers 0 or an empty value, because it knows nothing of the fallback.

The Int32 case is the worst, since the offset is subtracted afterwards. For a setting with offset 30290 and fallback 0, a String under its key reads as 0 today and becomes -30290 in Parameters. If key 30211 holds an Int32, the separator comes back empty instead of "::". The dialog calls LoadSettings without looking at its result, so nothing would warn about such values. ClampValues is described as repairing real options, so it probably leaves these alone.

I could keep the pointers and compare GetType() at each of the three reads, but that would also reject an Int64 or Float under an Int32 key, which the host converts today. The container getters with a default already draw the line in the right place. For the Int32 settings the default has to be in stored form, so I pass the fallback shifted by s.offset and unshift whatever comes back. With a String under the key, GetInt32 then answers 30290 and the setting becomes 0; a stored 30291 still gives 1. AddOffset wraps, so shifting and unshifting the fallback returns it exactly.

A separator stored as an empty String is a valid value and must stay empty; only a missing entry or one of another kind gives "::". The file's opening comment speaks of missing keys alone, so I extend it. A test should put a String under an Int32 setting's key and an Int32 under 30211 and 30304, then expect the fallbacks, and also check that missing keys, an empty separator and an ordinary store and load give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Keeps an import's settings in a tag's container and reads them back. Init writes fixed defaults,
  * StoreSettings copies a Parameters into the tag after an import, and LoadSettings copies them
- * back with a fallback for each missing key. Both directions walk the same tables, which pair a
- * container key with a Parameters member, so one table entry keeps a setting's store and load in
- * step. Int32 settings are stored shifted by an offset and unshifted on load. The description adds
+ * back with a fallback for each key that is missing or holds a value of an unsuitable kind. Both
+ * directions walk the same tables, which pair a container key with a Parameters member, so one
+ * table entry keeps a setting's store and load in step. Int32 settings are stored shifted by an
+ * offset and unshifted on load. The description adds
  * a title and subtitle and disables every parameter, so the tag shows settings it does not let the
  * user change.
  */
@@ -236,14 +237,14 @@
 		parameters->*s.field = bc->GetFloat(s.key, s.fallback);
 	for (const IntSetting& s : kIntSettings)
 	{
-		const GeData* value = bc->GetDataPointer(s.key);
-		parameters->*s.field = value ? AddOffset(value->GetInt32(), -s.offset) : s.fallback;
+		// The fallback is shifted like a stored value, so that the same unshift serves both.
+		const Int32 stored = bc->GetInt32(s.key, AddOffset(s.fallback, s.offset));
+		parameters->*s.field = AddOffset(stored, -s.offset);
 	}
-	const GeData* separator = bc->GetDataPointer(30211);
-	// A missing separator gives "::", and a missing texture folder gives "tex".
-	parameters->separator = separator ? separator->GetString() : String("::");
-	const GeData* folder = bc->GetDataPointer(30304);
-	parameters->textureFolder = folder ? folder->GetFilename() : Filename("tex");
+	// A separator that is missing or no String gives "::", and a texture folder that is missing or
+	// no Filename gives "tex". An empty separator that was stored stays empty.
+	parameters->separator = bc->GetString(30211, String("::"));
+	parameters->textureFolder = bc->GetFilename(30304, Filename("tex"));
 	parameters->storedCentre[0] = bc->GetFloat(30705, 0.0);
 	parameters->storedCentre[1] = bc->GetFloat(30706, 0.0);
 	parameters->storedCentre[2] = bc->GetFloat(30707, 0.0);
